The collection choice test repeats the same sequence for each choice: select a collection, dispatch the pending change message, compare the count. If a dispatch is forgotten, a "nothing changed" check can pass wrongly. State the sequence once, and keep every check and expected count.

The test registers a change listener called `changes` and then chooses collections in three spots: in the loop over `COLLECTION_ALL` and "No Such Collection", for the first choice of `FACTORY`, and for the repeated choice of `FACTORY`. Each spot calls `SetCollection`, then `dispatchPendingMessages`, then compares `changes.count`. The comment that explains why the dispatch is needed stands in the loop alone, so the other two spots rely on the reader having seen it. The dispatch matters most where no new change is expected. Without it, an unwanted message would still be pending, and the comparison with 0, or with 1 for the repeated choice, would pass anyway.

I put the selection and the dispatch into a local lambda, `countAfterChoosing`, which returns `changes.count`. A method on the fixture would need the counter passed in, and the counter is a local struct of this test, so a lambda that captures it by reference fits better. I also considered a table of cases, but the first choice of `FACTORY` is followed by checks on `selectedCollection` and `pendingCollection` that must run before the repeated choice. A table would need special handling for that one row.

The lambda returns the running total and does not reset the counter, and a short comment says so. With `COLLECTION_ALL` the present lines select, dispatch and compare 0 with 0, and the new lines compare the returned 0 with 0. The first choice of `FACTORY` raises the total to 1 in both forms, and the second leaves it at 1. A return value counted per call would give 0 for that last choice and would change the expected number.

`EXPECT_EQ` evaluates each argument once, so calling the lambda inside the macro selects and dispatches exactly once per check. The order of calls stays the same, and so do the messages streamed after the checks, including the name of the ignored collection. The listener is still removed after the last choice, and the lambda is not called after that. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -343,24 +343,22 @@
         int count = 0;
     } changes;
     Presets().addChangeListener (&changes);
-    for (const char* ignored : { COLLECTION_ALL, "No Such Collection" })
-    {
-        Presets().SetCollection (ignored);
+    // Gives the total since the listener was added, not the changes of the one call.
+    const auto countAfterChoosing = [&] (const char* collection) {
+        Presets().SetCollection (collection);
         // JUCE change messages are delivered later and may be merged into one. Dispatching a
         // pending one at once makes the count exact after each call.
         Presets().dispatchPendingMessages();
-        EXPECT_EQ (changes.count, 0) << ignored;
-    }
-    Presets().SetCollection (FACTORY);
-    Presets().dispatchPendingMessages();
-    EXPECT_EQ (changes.count, 1);
+        return changes.count;
+    };
+    for (const char* ignored : { COLLECTION_ALL, "No Such Collection" })
+        EXPECT_EQ (countAfterChoosing (ignored), 0) << ignored;
+    EXPECT_EQ (countAfterChoosing (FACTORY), 1);
     EXPECT_EQ (Presets().selectedCollection, FACTORY);
     // The browser's box cannot show the new choice yet, so the header has to remember it in
     // pendingCollection.
     EXPECT_EQ (Presets().GetSearchHeader().pendingCollection, FACTORY) << "the browser's box is not on screen";
-    Presets().SetCollection (FACTORY);
-    Presets().dispatchPendingMessages();
-    EXPECT_EQ (changes.count, 1) << "the same collection rebuilds nothing";
+    EXPECT_EQ (countAfterChoosing (FACTORY), 1) << "the same collection rebuilds nothing";
     // The broadcaster keeps a plain pointer and `changes` lives on the stack, so it has to be
     // taken off before the test returns.
     Presets().removeChangeListener (&changes);
